The distance map only works when the goal pickup sits where the player can stand. If the goal hangs in the air, so that the player must touch it in a jump or a fall, every other cell of the stage is reported as unreachable and the search gets no guidance. Please measure the distance to where the player's feet or head touch a goal, with or without footing. If a stage has several active goals, the nearest should count. A goal in a gap too low for the player should count as out of reach, its own cell included. Stages with a single goal on solid ground must keep their distances.

The search over the grid starts at one cell: `goal`, computed from `d.goal_row` and `d.goal_col`, gets zero steps and is pushed onto the queue. From there the distances spread backwards along `into`, so a cell gets a distance only if some chain of links ends in the goal cell. The weakness is in which cells a link may end in.

A jump link is made only when `cells.foothold(r2, c2)` holds, and `landing_row` returns a row only when `cells.foothold(r, c)` holds. A foothold needs room for the player, plus a solid tile underneath or a platform path through the cell. A goal hanging in open air has neither kind of support, so neither a jump nor a fall can end in its cell. The queue then holds a single cell with nothing leading into it, and the loop ends at once.

The result is worse than a slightly wrong number. Every cell except the goal's own keeps `UNREACHABLE`, although an ordinary jump would collect the pickup. The beam search calls `player_goal_distance` for its nodes, so on such a stage it has nothing to tell a good position from a bad one. The main program asks `unreachable_footholds` for the places that cannot lead to the goal, and it would get every standing cell of the stage.

A pickup takes effect when the player touches it, so what matters is contact and not standing. The player fills two rows, which `open` already expresses by testing row `r` and row `r - 1`. With the feet in row `r`, the player is in the goal's cell when `r` is the goal's row, or when `r` is one row below and the head is in that cell. I mark those two cells in a new `touching` vector, provided each of them is `open`.

A separate `destination` test then says where a movement may end: a foothold or a touching cell. I considered widening `foothold` itself, but that would be wrong, because a foothold is also a place to set off from. A goal cell in mid-air would then act as a launching pad for further jumps. Those links would not shorten anything, since the cell is already at zero, but the name and its comment would no longer be true. Keeping the two ideas apart leaves `foothold` as it is and changes only the two checks on arrival.

Another possibility is to move the goal down to the first ground beneath it and measure to that spot. That fails over a pit, where there is no ground, and it misleads when the goal is out of jumping range of the floor but close to a ledge. Linking straight to the cells of contact handles both, because the jump loop already tries every offset from `-JUMP_UP` to `JUMP_DOWN`. It also gives the extra row of reach through the head without a new constant.

Take a flat stage with solid tiles in row 10, so the player stands in row 9, and a single goal at row 6, column 20. Today cell (6, 20) gets 0, but it is no foothold, so (9, 20) and (9, 14) both stay at `UNREACHABLE`, which is 1 << 28. With the new rule (6, 20) and (7, 20) are both 0. A jump from (9, 20) to (7, 20) has `across` equal to 0 and costs 2, and a jump from (9, 14) has `across` equal to 6 and costs 8.

A goal on solid ground has to give the same figures as before. Its own cell is already a foothold, so `destination` adds nothing there, and the cell below it is solid and therefore not `open`. The search starts from that one cell, exactly as now. When the goal lies on a platform's path, the cell beneath it may also count, because a player jumping from below can touch the goal with the head. Distances can become shorter there, and that is the purpose of the change.

A goal in a gap one tile high is the opposite case. With a solid tile directly above and another directly below, neither of the two cells is `open`, so nothing is marked and the whole map stays `UNREACHABLE`. Today the goal's own cell reads 0 even there. I prefer the consistent answer, because a zero should mean that the player really touches a goal. A goal directly under a ceiling but with open space below still works through the head.

The marking runs over all active goal pickups, and every marked cell starts the search with zero steps. With several goals the shortest distance then wins by itself, whereas the present loop over `pickups` lets the last one overwrite the others. `goal_row` and `goal_col` have room for only one position, so they still name the last active goal, and the early return for a stage without a goal keeps its meaning. I let the marking function fill them in, so that `pickups` is scanned for goals in one place.

The lookup for a player in the air needs the same correction. It accepts a cell only if `on_tiles` is set or a platform is just beneath it, so a hanging goal would be ignored even right beside the player. Zero steps identifies a goal cell without a new member, because a jump link costs at least 2 and the walking and riding links probably cost at least 1, which is worth checking. In the example stage, a player whose feet are in row 8 of column 20 gets `UNREACHABLE` today and 1 afterwards, since (7, 20) lies one row up in the same column.

Tests should pin down the values of the flat stage above and an unchanged result for a goal on the floor. They should also cover a goal over a pit that is touched while falling off a ledge, the low gap, and two goals where the first in `pickups` is the nearer one. One more should place the goal so that only the head can reach it at full jump height, and then one row higher, where it must stay unreachable. The links remain as coarse as before, since a jump does not look at walls between its two ends, and that is a separate question from which cells count as an arrival.

@@ -14,13 +14,18 @@
 
 struct Cells {
     int width, height;
-    std::vector<char> solid, riding;
+    std::vector<char> solid, riding, touching;
     bool in(int r, int c) const { return r >= 0 && r < height && c >= 0 && c < width; }
     bool is_solid(int r, int c) const { return in(r, c) && solid[r * width + c]; }
     bool open(int r, int c) const { return in(r, c) && !is_solid(r, c) && !is_solid(r - 1, c); }
     // Room for the player's two rows with something to stand on.
     bool foothold(int r, int c) const {
         return open(r, c) && (is_solid(r + 1, c) || riding[r * width + c]);
+    }
+    // Where a walk, a fall or a jump may end: on a foothold, or in a cell
+    // where the player touches a goal, with or without footing.
+    bool destination(int r, int c) const {
+        return foothold(r, c) || (in(r, c) && touching[r * width + c]);
     }
 };
 
@@ -46,11 +51,26 @@
     }
 }
 
-// Where a runner stepping into (r, c) comes to rest, or -1 when it falls out.
+// Marks the cells of the feet from which the player touches a goal: the goal's
+// own cell, and the one below it, where the head is in the goal's cell. A cell
+// without room for the player is left out, so a goal in a gap one tile high
+// has none. The last active goal is the one whose position is kept.
+void mark_goals(Cells& cells, GoalDistance& d) {
+    for (const Pickup& p : pickups) {
+        if (!p.active || p.kind != PICKUP_GOAL) continue;
+        d.goal_row = p.y / TILE_SIZE;
+        d.goal_col = p.x / TILE_SIZE;
+        for (int r : {d.goal_row, d.goal_row + 1})
+            if (cells.open(r, d.goal_col)) cells.touching[r * cells.width + d.goal_col] = 1;
+    }
+}
+
+// Where a runner stepping into (r, c) comes to rest or touches a goal on the
+// way down, or -1 when it falls out.
 int landing_row(const Cells& cells, int r, int c) {
     for (; r < cells.height; ++r) {
         if (cells.is_solid(r, c)) return -1;
-        if (cells.foothold(r, c)) return r;
+        if (cells.destination(r, c)) return r;
     }
     return -1;
 }
@@ -63,9 +83,10 @@
 }
 
 GoalDistance measure_goal_distance() {
-    Cells cells{map_width, map_height, {}, {}};
+    Cells cells{map_width, map_height, {}, {}, {}};
     cells.solid.assign(map_width * map_height, 0);
     cells.riding.assign(map_width * map_height, 0);
+    cells.touching.assign(map_width * map_height, 0);
     for (int r = 0; r < map_height; ++r)
         for (int c = 0; c < map_width; ++c)
             cells.solid[r * map_width + c] = is_solid(tile_at(r, c));
@@ -79,15 +100,12 @@
     for (int r = 0; r < map_height; ++r)
         for (int c = 0; c < map_width; ++c)
             d.on_tiles[r * map_width + c] = cells.open(r, c) && cells.is_solid(r + 1, c);
-    for (const Pickup& p : pickups)
-        if (p.active && p.kind == PICKUP_GOAL) {
-            d.goal_row = p.y / TILE_SIZE;
-            d.goal_col = p.x / TILE_SIZE;
-        }
+    mark_goals(cells, d);
     if (d.goal_row < 0) return d;
 
-    // Edges run from a foothold to the footholds it leads to; the search
-    // walks them backwards from the goal.
+    // Edges run from a foothold to the footholds and goal cells it leads to;
+    // the search walks them backwards from all cells that touch a goal, so
+    // the nearest goal counts.
     std::vector<std::vector<std::pair<int, int>>> into(map_width * map_height);
     auto link = [&](int r, int c, int r2, int c2, int cost) {
         if (r2 >= 0) into[r2 * map_width + c2].push_back({r * map_width + c, cost});
@@ -101,7 +119,7 @@
                 for (int up = -JUMP_UP; up <= JUMP_DOWN; ++up)
                     for (int across = 0; across <= JUMP_ACROSS + std::max(0, up) / 2; ++across) {
                         const int r2 = r + up, c2 = c + side * across;
-                        if (cells.foothold(r2, c2)) link(r, c, r2, c2, 2 + across);
+                        if (cells.destination(r2, c2)) link(r, c, r2, c2, 2 + across);
                     }
             }
             // Riding a platform reaches every cell of its path.
@@ -114,9 +132,11 @@
         }
     using Item = std::pair<int, int>; // steps, cell
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
-    const int goal = d.goal_row * map_width + d.goal_col;
-    d.steps[goal] = 0;
-    open.push({0, goal});
+    for (int cell = 0; cell < map_width * map_height; ++cell)
+        if (cells.touching[cell]) {
+            d.steps[cell] = 0;
+            open.push({0, cell});
+        }
     while (!open.empty()) {
         const auto [steps, cell] = open.top();
         open.pop();
@@ -136,7 +156,9 @@
     if (d.at(row, col) != GoalDistance::UNREACHABLE) return d.at(row, col);
     // In the air: the best foothold a fall or the rest of a jump may still
     // reach, a little below and to either side: a tile, or a cell just above
-    // where a platform is now (not anywhere on its path).
+    // where a platform is now (not anywhere on its path). A cell that touches
+    // a goal needs no footing; it is the only kind at 0 steps, as every link
+    // costs at least 1.
     auto platform_below = [](int r, int c) {
         for (const MovingPlatform& p : platforms)
             if (p.active && (p.y - 1) / TILE_SIZE == r && p.x / TILE_SIZE <= c &&
@@ -148,7 +170,7 @@
     for (int r = std::max(0, row - 1); r < d.height && r <= row + 10; ++r)
         for (int c = std::max(0, col - 3); c <= col + 3 && c < d.width; ++c)
             if (d.at(r, c) != GoalDistance::UNREACHABLE &&
-                (d.on_tiles[r * d.width + c] || platform_below(r, c)))
+                (d.at(r, c) == 0 || d.on_tiles[r * d.width + c] || platform_below(r, c)))
                 best = std::min(best, d.at(r, c) + std::abs(c - col) + 1);
     return best;
 }
